The page frame tests check several options and settings in one state only. A mail line that loses the operator's address, an area foot that drops the mail line while the option is on, or a page end without its link to the index would pass unnoticed. The same goes for a picture path that reaches the body tag of a page with a colour background, and for a logo that pushes the site name out of the title. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The foot test is called `FootLinesUnderTheirConditions`, but it sets both `createIndex` and `emailLink` to false and then compares one text. In that state neither conditional part is written, so the test shows that the parts can be absent and says nothing about whether they appear. If `writeAreaFoot` stopped looking at `emailLink` and simply left the mail line out, this test would still pass. The name promises more than the body checks, and that is the central fault I want to fix.

The mail line has the same weakness on its own. The case just before my new tests clears the address and expects `mailto:` with an empty target and no name after "Mail to: ". A `writeMailLine` that forgets `webmasterEmail` altogether produces exactly that text. So the only state compared there is the one in which losing the address makes no difference, while an operator with a configured address is the normal case.

The table has a smaller gap of the same sort. Its comment says that the kind of background alone decides which attribute the body tag gets. The row before my new one sets a colour while the kind is Picture, which is one direction of that statement. For the other direction I need a picture path with the kind left at its default, `BackgroundKind::Color`. Suppose `makePageFrame` chose the picture whenever `backgroundPicture` is not empty. With "/img/stars.gif" it would then give `<body background="/img/stars.gif">`, whereas the new row expects `<body bgcolor="SILVER">`, because the default colour is Gray and its colour word is SILVER.

That row needs no new machinery, since `with` already applies one change to default options. The comment above the table does need care, though. It speaks of "a path without the switch", which fits the logo only. I reword it so that it names the logo path and the picture path separately, and then it describes both rules that the rows check.

The foot test also builds its `StringFile` and `PageWriter` by hand, because `written` accepts only functions that take a writer and a frame. More foot cases would mean more copies of that setup, each with its own flush. I would rather let `written` pass on further values. A template over the callable and a pack of values is enough: `write(page, frame, values...)` with an empty pack is the call made today, so the existing uses for the mail line and the page top keep their meaning. The alternative is a second helper just for the foot, but that would repeat the flush and the order in which the text has to be read.

Moving the foot test onto `written` replaces `ASSERT_TRUE` on the flush with the `EXPECT_TRUE` inside the helper. A failed flush still fails the test. The only difference is that the comparison of the text runs afterwards as well, which does no harm because the file is in memory and its text can be read at any time. The expected foot lines stay as they are, so the case with both options off is as strict as before, and I only give it a name that says which state it covers.

For the mail line with an address I build the expected line from `owlSettings().webmasterEmail` in a small function. The address has to appear twice, once as the link target and once behind "Mail to: ". Taking it from the settings keeps the expectation tied to the fixture, while the markup around it is still spelled out and matches the line of the empty case. The function also serves the foot, where the same line is expected.

The foot with the mail line is best stated relative to the foot without it. The test takes the text for 12 files with both options off, finds the place where the credit line begins with `<br><br><br><center>`, and inserts the mail line there. It then switches `emailLink` on and compares the whole text. For 12 files the old expectation goes from "Number of files in current area: 12 " straight to the credit line, and the new one has the mail line between them. The reference text is not circular, because the test with both options off compares it literally. The `ASSERT_NE` on the position stops the test cleanly if the credit line ever starts differently.

The index link is harder, because the exact wording of that link is not something I can derive from these tests, and guessing it would make a brittle check. What I do know from the declaration of `writePageEnd` is the order: the link back to the index page, the mail line, the program's line and the end of the document. That gives a precise relation. With `createIndex` on, the page end must be longer than with it off, and it must end with exactly the text that is written when it is off.

I leave `emailLink` at its default of true in that test. The shorter text then probably starts with the mail line, so the suffix check also notices an index link that lands after the mail line. A failing suffix check on its own would only say false, so I print the longer text with it. `ends_with` on strings needs C++20, which the test support headers already require through their concepts.

The last case concerns the title. With `logoOn` set and the path "/img/logo.gif", the heading becomes `<center><img src="/img/logo.gif"></center>`, but the title line should still carry the site name. The table compares `bodyTag` and `pageHeading` and does not look at the title, so this has to be checked on the output of `writePageTop`. The new test compares all three lines, which also confirms that the logo leaves the default body tag alone.

All of these expectations describe what the page functions should already do, so the program needs no change. The one I rest most on inference is that the area foot writes the same line as `writeMailLine`, which the declared order of the page end strongly suggests. The new tests should therefore pass as the code stands, and each one should fail if the option or setting it names is ignored.

@@ -53,7 +53,8 @@
 
 // The kind of background alone decides which attribute the body tag gets, and the logo switch
 // alone decides between image and site name. A path that is left empty still gives its attribute,
-// with nothing between the quotes, and a path without the switch has no effect.
+// with nothing between the quotes. A logo path without the switch has no effect, and neither has a
+// picture path while the kind is Color.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageFrameLines,
     testing::Values(
@@ -74,6 +75,9 @@
                       o.backgroundColor = PageColor::Red;
                   }),
                   R"(<body background="">)", "<center><h1>Night Owl BBS</h1></center>"},
+        FrameCase{"ColorKindIgnoresPicture",
+                  with([](PageOptions& o) { o.backgroundPicture = "/img/stars.gif"; }),
+                  R"(<body bgcolor="SILVER">)", "<center><h1>Night Owl BBS</h1></center>"},
         FrameCase{"Logo", with([](PageOptions& o) {
                       o.logoOn = true;
                       o.logoPath = "/img/logo.gif";
@@ -87,11 +91,13 @@
     test::CaseName());
 
 // Runs one write function on a file in memory and returns what arrived. The flush has to come
-// before the text is read, as the writer may still hold output until then.
-std::string written(void (*write)(PageWriter&, const PageFrame&), const PageFrame& frame) {
+// before the text is read, as the writer may still hold output until then. Values that a write
+// function takes beyond the frame, such as the number of files, follow the frame.
+template <typename Write, typename... Values>
+std::string written(Write write, const PageFrame& frame, const Values&... values) {
     StringFile file;
     PageWriter page(file);
-    write(page, frame);
+    write(page, frame, values...);
     EXPECT_TRUE(page.flush().isOk());
     return file.text;
 }
@@ -106,6 +112,29 @@
         crlfLines({R"(<br><br><center><h4><b><a href="mailto:">Mail to: </a></b></h></center>)"}));
 }
 
+// The mail line for owlSettings(): the address is both the target of the link and the name behind
+// "Mail to: ".
+std::string owlMailLine() {
+    const std::string address = owlSettings().webmasterEmail;
+    return R"(<br><br><center><h4><b><a href="mailto:)" + address + R"(">Mail to: )" + address +
+           "</a></b></h></center>";
+}
+
+TEST(PageFrame, MailLineShowsAddressAsTargetAndName) {
+    EXPECT_EQ(written(writeMailLine, makePageFrame(PageOptions{}, owlSettings())),
+              crlfLines({owlMailLine()}));
+}
+
+TEST(PageFrame, TitleKeepsSiteNameBesideLogo) {
+    PageOptions options;
+    options.logoOn = true;
+    options.logoPath = "/img/logo.gif";
+    // The image takes the place of the site name in the heading, not in the title.
+    EXPECT_EQ(written(writePageTop, makePageFrame(options, owlSettings())),
+              crlfLines({"<HTML><TITLE>Night Owl BBS</title>", R"(<body bgcolor="SILVER">)",
+                         R"(<center><img src="/img/logo.gif"></center>)"}));
+}
+
 TEST(PageFrame, OperatorTextsBeyondAsciiBecomeReferences) {
     ProgramSettings settings = owlSettings();
     // The bytes C3 A9 are the UTF-8 form of é: 3 * 64 + 41 = 233, hence &#233; in both title and
@@ -117,17 +146,11 @@
 }
 
 // With both options off, the credit line follows directly after the number of files.
-TEST(PageFrame, FootLinesUnderTheirConditions) {
+TEST(PageFrame, FootWithoutIndexLinkAndMailLine) {
     PageOptions options;
     options.createIndex = false;
     options.emailLink = false;
-    // The writer is set up by hand because this function also takes the number of files, which
-    // does not fit the signature that written() accepts.
-    StringFile file;
-    PageWriter page(file);
-    writeAreaFoot(page, makePageFrame(options, owlSettings()), 12);
-    ASSERT_TRUE(page.flush().isOk());
-    EXPECT_EQ(file.text,
+    EXPECT_EQ(written(writeAreaFoot, makePageFrame(options, owlSettings()), 12),
               crlfLines({
                   "</center></FONT></B></tr></td></table></table><p>",
                   "<center>Number of files in current area: 12 ",
@@ -136,5 +159,31 @@
               }));
 }
 
+// The text without the mail line is compared in full above; here the mail line has to stand right
+// before the credit line, with the rest unchanged.
+TEST(PageFrame, FootPutsMailLineBeforeCreditLine) {
+    PageOptions options;
+    options.createIndex = false;
+    options.emailLink = false;
+    std::string expected = written(writeAreaFoot, makePageFrame(options, owlSettings()), 12);
+    const size_t creditLine = expected.find("<br><br><br><center>");
+    ASSERT_NE(creditLine, std::string::npos);
+    expected.insert(creditLine, crlfLines({owlMailLine()}));
+
+    options.emailLink = true;
+    EXPECT_EQ(written(writeAreaFoot, makePageFrame(options, owlSettings()), 12), expected);
+}
+
+// The link back to the index page comes first, and what follows it is the page end without it.
+TEST(PageFrame, IndexLinkOpensPageEnd) {
+    PageOptions options;
+    options.createIndex = true;
+    const std::string withLink = written(writePageEnd, makePageFrame(options, owlSettings()));
+    options.createIndex = false;
+    const std::string withoutLink = written(writePageEnd, makePageFrame(options, owlSettings()));
+    EXPECT_GT(withLink.size(), withoutLink.size());
+    EXPECT_TRUE(withLink.ends_with(withoutLink)) << withLink;
+}
+
 }  // namespace
 }  // namespace kolvane
